The log-in checks in the keladmin tests open a client library handle by hand and close it on the last lines. When an ASSERT fails in between, the close is skipped and the handle stays live for later tests in the process. The result of the close is never looked at either. Handles should be closed however a test ends, with the close itself checked. The tests for set-pin, migrate and import should also show that a wrong PIN is denied before the right one is accepted, since today they try just the right one. Every existing check must stay.

Five tests here log in through the client library, and each does it the same way. It declares a `KEL_HANDLE h`, asserts on `QV_Init(&h)`, makes its `QV_Check` calls and ends with a bare `QV_Close(h)`. That works as long as the test runs to its end, and it stops working exactly when a test has something to report.

The cause is how googletest's ASSERT macros behave. A failed ASSERT returns from the test function on the spot, so any statement below it is skipped, including the close. In the test that walks alice through a new PIN, several ASSERTs sit between the open and the close: the `ACM_NEW_PIN_REQUIRED` answer, the accepted PIN, the `settings` and `reset` commands, the shell lookup, `new-pin` and `delete`. Any of them can leave the handle behind.

A leaked handle is not harmless bookkeeping. In this library a handle stays valid until it is closed, the library is shut down or cleaned up, or its time-out fires, and none of these tests sets a time-out. One failure therefore leaves library state in the process that runs the remaining tests, which makes a second failure harder to judge.

The close has a second weakness: its answer is thrown away. `QV_Close` answers `ACM_OK` or `ACM_INVALID_HANDLE`, so a library that lost the handle halfway through would go unnoticed as long as the earlier answers were right. The tests already hold the handle at that point, so checking the answer costs nothing.

I want the handle owned by an object whose destructor closes it, because a destructor runs on the early return of an ASSERT as well as at the normal end of the function. I call it `Login`, since what each test really has is one user logging in. It keeps the user name and the handle, and its destructor expects `ACM_OK` from `QV_Close`. An EXPECT is the right macro there, as it records a failure without trying to return.

Opening cannot move into the constructor without losing something. Today a failed `QV_Init` stops the test, and an ASSERT cannot be used in a constructor because it expands to a `return` with a value. So `Open` is a separate call that returns the status, and each test asserts on it as before. If opening fails, the handle should still be 0, which is never a valid handle, and the destructor then skips the close and does not pile a second failure on top of the first.

I considered putting the handle into the test fixture and closing it in `TearDown`. That would open a handle for tests that never log in, or need a flag to say whether one is open, and it would bind the helper to one fixture. A local object puts the lifetime where the log-in is. The one-call `KelClientCheck` is another candidate, since it opens, checks and closes by itself. It does not fit the longer tests, though: setting a PIN after `ACM_NEW_PIN_REQUIRED` and recording a client address both need the same handle to live across calls, and I prefer one way of logging in to two.

The other repeated piece is the passcode. Nearly every check spells out a PIN joined to `kel::test::Code(...)`, then `c_str()`, then the user name, and the part that differs is hard to spot. `Check` takes the PIN and the number of steps and builds the same text. For example, the present call with `"0000" + kel::test::Code(1)` for alice becomes `login.Check("0000", 1)`, which passes the same string and the same user to `QV_Check` and still expects `ACM_ACCESS_DENIED`. An empty PIN gives the bare tokencode, which is what the first check on a token without a PIN sends. `Pin` does the same for `QV_Pin`, and `handle()` remains for `KelGetShell` and `KelSetUserClientAddress`, which appear once each and deserve no wrapper.

With checks that short, I can close a gap in the three tests that log in just once. After `set-pin`, after `migrate` and after `import`, the test sends the right PIN and expects `ACM_OK`. That shows the PIN is accepted, but not that the stored PIN is what decides, because a stored value that let any PIN through would pass too. Take alice after `set-pin` with 2468: the present lines send 2468 with the current tokencode and stop there. The new lines first send 1357 with that tokencode and expect `ACM_ACCESS_DENIED`, then send 2468 with it and expect `ACM_OK`.

The order and the shared tokencode matter. The wrong PIN has to go first, because once a passcode is accepted its counter is remembered against replay, and a later denial with the same tokencode would prove nothing about the PIN. A denied attempt does not use the tokencode up: the regulation test already sends five wrong PINs with `kel::test::Code()` and, once the ban is lifted, gets `ACM_OK` for the right PIN with that very code. So the tokencode is the same in both attempts and the PIN is the single difference between them.

One extra failure must not trip any limit either. By default a user enters next-tokencode mode after 3 consecutive failures and is disabled after 10, and each of the three tests adds a single one. They set no client address on their handle, so the per-address ban should not come into play; even if it did, its default is five failures.

In the regulation test the handle now lives until the end of the function, so it is still open while the unknown subcommand `forgive` is tried. That command should not depend on an open handle, and the test expects the same exit code from it. In the other four tests the close was already the last statement, so the moment of closing is unchanged when they pass.

Destruction order needs a thought, because the temporary root should still exist when the handle closes. Locals are destroyed in reverse order and before any fixture member, and `Login` is declared just before the first check, after the commands that prepare the store. The handle therefore goes first. I also delete the copy operations, since two objects owning one handle would close it twice and the second close would report a failure.

Nothing in the tool or the library changes, and each status that the tests expect today is still expected with the same PIN and tokencode. The additions are the three denials and the checked close. What I want pinned down is that a handle is still known to the library when its test finishes, and that a PIN set, moved or imported by the tool is the one that opens the door.

@@ -57,6 +57,38 @@
   int rc = Run(args, in, out, err);
   return {rc, out.str(), err.str()};
 }
+
+// One user logging in through the client library, on a handle of its own. A failed ASSERT leaves
+// the test function at once, so the destructor closes the handle; it also checks that the library
+// still knew it.
+class Login {
+ public:
+  explicit Login(const std::string& user) : user_(user) {}
+  ~Login() {
+    // 0 is never a handle: nothing was opened.
+    if (handle_ != 0) {
+      EXPECT_EQ(QV_Close(handle_), ACM_OK) << user_;
+    }
+  }
+  Login(const Login&) = delete;
+  Login& operator=(const Login&) = delete;
+
+  // Not done by the constructor, so that the test can ASSERT on the status.
+  int Open() { return QV_Init(&handle_); }
+  // Checks `pin` followed by the tokencode `steps` after the fixed time; "" sends the bare
+  // tokencode.
+  int Check(const std::string& pin, int steps = 0) {
+    return QV_Check(handle_, (pin + kel::test::Code(steps)).c_str(), user_.c_str());
+  }
+  // Answers new-PIN mode.
+  int Pin(const std::string& pin) { return QV_Pin(handle_, pin.c_str()); }
+  // For the library calls that only one test makes.
+  KEL_HANDLE handle() const { return handle_; }
+
+ private:
+  const std::string user_;
+  KEL_HANDLE handle_ = 0;
+};
 
 class KelAdminTest : public ::testing::Test {
  protected:
@@ -153,36 +185,35 @@
   // set a PIN and has none.
   EXPECT_NE(Admin({"list"}).out.find("alice\tstandard/6/30s\tpin 4-8 mode 1\tnew-pin no-pin"), std::string::npos);
 
-  KEL_HANDLE h = 0;
-  ASSERT_EQ(QV_Init(&h), ACM_OK);
+  Login login("alice");
+  ASSERT_EQ(login.Open(), ACM_OK);
   // A new token without a PIN answers a bare tokencode with NEW_PIN_REQUIRED; QV_Pin then sets
   // 2468.
-  ASSERT_EQ(QV_Check(h, kel::test::Code().c_str(), "alice"), ACM_NEW_PIN_REQUIRED);
-  ASSERT_EQ(QV_Pin(h, "2468"), ACM_NEW_PIN_ACCEPTED);
+  ASSERT_EQ(login.Check(""), ACM_NEW_PIN_REQUIRED);
+  ASSERT_EQ(login.Pin("2468"), ACM_NEW_PIN_ACCEPTED);
   // Three wrong-PIN attempts, each with a different tokencode, so only the PIN is wrong.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(QV_Check(h, ("0000" + kel::test::Code(i)).c_str(), "alice"), ACM_ACCESS_DENIED);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(login.Check("0000", i), ACM_ACCESS_DENIED);
   // Lowering the limit to 3 after three failures makes the next failure disable the user, as list
   // then shows.
   ASSERT_EQ(Admin({"settings", "--disable-after", "3"}).rc, 0);
-  EXPECT_EQ(QV_Check(h, ("0000" + kel::test::Code(1)).c_str(), "alice"), ACM_ACCESS_DENIED);
+  EXPECT_EQ(login.Check("0000", 1), ACM_ACCESS_DENIED);
   EXPECT_NE(Admin({"list"}).out.find("disabled"), std::string::npos);
   // The right PIN is still denied while the user is disabled.
-  EXPECT_EQ(QV_Check(h, ("2468" + kel::test::Code(1)).c_str(), "alice"), ACM_ACCESS_DENIED);
+  EXPECT_EQ(login.Check("2468", 1), ACM_ACCESS_DENIED);
   // Reset enables the user again; the right PIN is then accepted and the shell given at add is
   // returned.
   ASSERT_EQ(Admin({"reset", "alice"}).rc, 0);
-  EXPECT_EQ(QV_Check(h, ("2468" + kel::test::Code(1)).c_str(), "alice"), ACM_OK);
+  EXPECT_EQ(login.Check("2468", 1), ACM_OK);
   char shell[KEL_SHELL_SIZE];
-  ASSERT_EQ(KelGetShell(h, shell), 1);
+  ASSERT_EQ(KelGetShell(login.handle(), shell), 1);
   EXPECT_STREQ(shell, "staff");
 
   // new-pin forces a PIN change on the next check even with the right PIN; after delete every
   // check is denied.
   ASSERT_EQ(Admin({"new-pin", "alice"}).rc, 0);
-  EXPECT_EQ(QV_Check(h, ("2468" + kel::test::Code(2)).c_str(), "alice"), ACM_NEW_PIN_REQUIRED);
+  EXPECT_EQ(login.Check("2468", 2), ACM_NEW_PIN_REQUIRED);
   ASSERT_EQ(Admin({"delete", "alice"}).rc, 0);
-  EXPECT_EQ(QV_Check(h, ("2468" + kel::test::Code(3)).c_str(), "alice"), ACM_ACCESS_DENIED);
-  QV_Close(h);
+  EXPECT_EQ(login.Check("2468", 3), ACM_ACCESS_DENIED);
 }
 
 TEST_F(KelAdminTest, SetPinGivesAKnownPinThatFitsTheRules) {
@@ -202,10 +233,11 @@
   EXPECT_EQ(StoreText().find("2468"), std::string::npos);  // kept as a hash only
   // Setting a PIN clears the new-pin state.
   EXPECT_EQ(Admin({"list"}).out.find("new-pin"), std::string::npos);
-  KEL_HANDLE h = 0;
-  ASSERT_EQ(QV_Init(&h), ACM_OK);
-  EXPECT_EQ(QV_Check(h, ("2468" + kel::test::Code()).c_str(), "alice"), ACM_OK);
-  QV_Close(h);
+  Login login("alice");
+  ASSERT_EQ(login.Open(), ACM_OK);
+  // Another PIN is denied with the same tokencode, so it is the PIN just set that decides.
+  EXPECT_EQ(login.Check("1357"), ACM_ACCESS_DENIED);
+  EXPECT_EQ(login.Check("2468"), ACM_OK);
 }
 
 TEST_F(KelAdminTest, ExportedTokenOpensWithItsPassword) {
@@ -378,10 +410,11 @@
   r = Admin({"migrate"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
-  KEL_HANDLE h = 0;
-  ASSERT_EQ(QV_Init(&h), ACM_OK);
-  EXPECT_EQ(QV_Check(h, ("1234" + kel::test::Code()).c_str(), "alice"), ACM_OK);
-  QV_Close(h);
+  Login login("alice");
+  ASSERT_EQ(login.Open(), ACM_OK);
+  // The PIN itself was moved: another one is denied with the same tokencode.
+  EXPECT_EQ(login.Check("1357"), ACM_ACCESS_DENIED);
+  EXPECT_EQ(login.Check("1234"), ACM_OK);
 }
 
 // Each bad file contains exactly one error; the tool must name its line, say nothing was imported
@@ -420,10 +453,11 @@
   EXPECT_EQ(r.out, "imported 2 users\n");
   EXPECT_NE(Admin({"list", "--match", "dave"}).out.find("dave\tstandard/8/60s\tpin 4-8 mode 1\tnew-pin no-pin"),
             std::string::npos);
-  KEL_HANDLE h = 0;
-  ASSERT_EQ(QV_Init(&h), ACM_OK);
-  EXPECT_EQ(QV_Check(h, ("2468" + kel::test::Code()).c_str(), "carol"), ACM_OK);
-  QV_Close(h);
+  Login login("carol");
+  ASSERT_EQ(login.Open(), ACM_OK);
+  // Carol's PIN is the one in her line: another one is denied with the same tokencode.
+  EXPECT_EQ(login.Check("1357"), ACM_ACCESS_DENIED);
+  EXPECT_EQ(login.Check("2468"), ACM_OK);
 }
 
 // Without --with-seeds the seed column is empty; bob has no token, so his stays empty either way.
@@ -518,11 +552,11 @@
   ASSERT_EQ(Admin({"set-pin", "alice"}, "2468\n").rc, 0);
   // Raised so the five failures below stay under the bad tokencode limit and only the ban applies.
   ASSERT_EQ(Admin({"settings", "--next-after", "100"}).rc, 0);
-  KEL_HANDLE h = 0;
-  ASSERT_EQ(QV_Init(&h), ACM_OK);
+  Login login("alice");
+  ASSERT_EQ(login.Open(), ACM_OK);
   // Failures are then recorded per client address.
-  ASSERT_EQ(KelSetUserClientAddress(h, 0xC0000207), ACM_OK);  // 192.0.2.7
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(QV_Check(h, ("0000" + kel::test::Code()).c_str(), "alice"), ACM_ACCESS_DENIED);
+  ASSERT_EQ(KelSetUserClientAddress(login.handle(), 0xC0000207), ACM_OK);  // 192.0.2.7
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(login.Check("0000"), ACM_ACCESS_DENIED);
   Result r = Admin({"regulation", "list"});
   ASSERT_EQ(r.rc, 0) << r.err;
   // Alice is banned from that address, and a separate counter for all users (*) on the same
@@ -530,7 +564,7 @@
   EXPECT_NE(r.out.find("alice\t192.0.2.7\t5 failures\tbanned for 900s"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("*\t192.0.2.7\t5 failures\tcounting"), std::string::npos) << r.out;
   // While banned, even the right PIN is denied.
-  EXPECT_EQ(QV_Check(h, ("2468" + kel::test::Code()).c_str(), "alice"), ACM_ACCESS_DENIED);
+  EXPECT_EQ(login.Check("2468"), ACM_ACCESS_DENIED);
   r = Admin({"regulation", "unban", "alice"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "lifted the ban of alice from 192.0.2.7\n");
@@ -538,8 +572,7 @@
   for (const auto& e : qv::paths::testing::ReadJsonLines(qv::paths::LogDir() + "/events.jsonl"))
     lifted += e.value("code", "") == "0x40002766";
   EXPECT_EQ(lifted, 1);
-  EXPECT_EQ(QV_Check(h, ("2468" + kel::test::Code()).c_str(), "alice"), ACM_OK);
-  QV_Close(h);
+  EXPECT_EQ(login.Check("2468"), ACM_OK);
   // An unknown regulation subcommand fails.
   EXPECT_EQ(Admin({"regulation", "forgive", "alice"}).rc, 1);
 }
